An edit whose old and new values differ only in blanks or control characters, only in the bytes they are stored in, or only past the point where a long value is cut gets a journal label showing the same text on both sides of the arrow. "Current Location: London → London" reads like a mistake in the journal, and nobody can tell what changed. In those cases the label should say briefly, after the values, what kind of difference it is. Where blanks or control characters differ, the non-empty texts should also stand in quotes. Other labels stay as they are.

The label of a changed field is built by `change`, which joins two results of `shownValue` with an arrow. It never compares the two stored values with each other. If both happen to come out as the same visible text, the label states a change and shows none, and the reader has no hint that the underlying bytes differ.

There are three ways this can happen in the present lines. `shownField` passes a text through `displayUtf8`, which reads valid UTF-8 as it is and anything else as Windows-1252, so one text stored both ways looks the same. It also cuts anything longer than `limit` and adds "...", so two long values with a common beginning look the same. Finally, a blank at the end of a value disappears against the blank before the arrow or the end of the line.

Take a location changed from "London" to "London " with a trailing blank. Today the label is "Current Location: London → London " and the extra blank is practically invisible. With the new lines it becomes `Current Location: "London" → "London " (differs in blanks or control characters)`. The quotes show where the blank is, and the remark explains why the entry exists.

For the encoding case, take "Zürich" stored first as six Windows-1252 bytes and then as seven UTF-8 bytes. Both sides display as "Zürich" today. The new label keeps both values unquoted and adds "(stored in other bytes)". Quotes would not help there, because the displayed characters really are identical.

The decision goes into one helper, `hiddenDifference`, which works on the stored values and returns the remark, or an empty view when there is nothing to explain. I could instead compare the two finished strings from `shownValue`, but that only says that they match, not why. It would also miss "London" against "London ", since those strings are unequal even though a reader cannot tell them apart.

The order of the checks matters. Byte-equal values return at once, because there is no difference to describe. Next, if only one of the two is cut, the "..." already distinguishes them, so no remark follows. If the shown parts are byte-equal after that, both values must have been cut and the difference lies in the remainder. Only then do I compare the decoded texts, and last the texts with control characters as blanks and runs of blanks collapsed.

The cut needs one definition that both the display and the comparison use. I move the prefix computation out of `shownField` into `shownPart`, which returns the whole text when it fits and the `utf8SafeCut` prefix otherwise. `shownField` then adds "..." exactly when the part is shorter than the text. Because a text above `limit` always yields a shorter part, its result is the same as before for every length.

As an example of the cut, take two values of 600 bytes that are all the letter a, except that the last byte of the second is b. With `kValueLimit` at 512, both are shown as 512 letters and "...", so today's label repeats itself. The new label has the same two values followed by "(differs after the cut)". Raising the limit would only move the problem, and the limit exists to keep a line bounded.

Control characters and blanks share one remark on purpose. `oneLine` turns each control character into a blank, so a line end and a space look the same in a finished label. A value ending in a line end differs from the plain one by what looks like a blank, and calling that only a blank would be inaccurate. The wording also avoids "only", because two cut values may differ in their hidden remainder as well.

Empty values need care with the quotes. `shownValue` keeps its "(empty)" answer ahead of the quoting, so a field going from nothing to two blanks reads `(empty) → "  "` with the blanks remark, while a literal pair of quotes never stands for an empty text. The gender branch also returns before the quoting, so a gender name is never quoted. A pair such as an empty value and the literal text "(empty)" gets no remark, since it fits none of the three kinds.

Ordinary changes must come out byte for byte as they do now. For a counter going from 66 to 67, the two parts differ at every stage, including the collapsed comparison, so the helper returns an empty view, `quoted` is false and nothing is appended. The same holds for "London" to "Leeds". The additional cost is a few short string copies per changed value, which is small beside building the label itself.

The journal search takes its words from these labels too, so a search will also find the remark's words in new entries of this kind. An index already stored in a journal's file probably holds the earlier words for such entries. How the index handles words that change between program versions still has to be checked, although only labels of this unusual kind are concerned. The command-line tool and the journal window use the labels as plain text, so a longer line should not trouble them.

A test should pin one label for each of the three remarks, with the blanks case checked for its quotes and the encoding case for their absence. It should also cover an empty value against blanks, a long value against a short one with the same beginning, where no remark may appear, and two equal values. An ordinary score and an ordinary location edit belong beside them, to show that those labels keep their exact text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace qm {
 
@@ -15,23 +16,69 @@
 constexpr std::size_t kValueLimit = 512, kNoteLimit = 4096;
 constexpr std::string_view kArrow = "\xE2\x86\x92"; // →
 
+// What the label says after two values that differ but look alike in it.
+constexpr std::string_view kDiffersAfterCut = "differs after the cut";
+constexpr std::string_view kStoredInOtherBytes = "stored in other bytes";
+constexpr std::string_view kDiffersInBlanks = "differs in blanks or control characters";
+
+// The part of a stored text that the label shows: all of it, or what `limit` bytes hold of it.
+std::string_view shownPart(std::string_view text, std::size_t limit) {
+    return text.size() <= limit ? text : text.substr(0, utf8SafeCut(text, limit));
+}
+
 // A stored text in the label: anything longer than a stored field or a typed note is cut, so that a journal
 // written by something else cannot make one line megabytes long.
 std::string shownField(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return displayUtf8(text);
-    return displayUtf8(text.substr(0, utf8SafeCut(text, limit))) + "...";
+    const std::string_view part = shownPart(text, limit);
+    return displayUtf8(part) + (part.size() < text.size() ? "..." : "");
 }
 
-// A value as the sheet shows it: a gender by its name, an empty text as "(empty)".
-std::string shownValue(std::string_view field, std::string_view value) {
+// The text without blanks at its ends and with one blank for each run of them: what a reader tells apart.
+std::string withoutExtraBlanks(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const bool extra = c == ' ' && (out.empty() || out.back() == ' ');
+        if (!extra) out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// How two values differ when the label would show them alike; empty when they are equal or the reader sees
+// the difference.
+std::string_view hiddenDifference(std::string_view before, std::string_view after) {
+    if (before == after) return {};
+    const std::string_view partBefore = shownPart(before, kValueLimit);
+    const std::string_view partAfter = shownPart(after, kValueLimit);
+    const bool cutBefore = partBefore.size() < before.size();
+    const bool cutAfter = partAfter.size() < after.size();
+    if (cutBefore != cutAfter) return {}; // the "..." of one tells them apart
+    if (partBefore == partAfter) return kDiffersAfterCut;
+
+    std::string textBefore = displayUtf8(partBefore);
+    std::string textAfter = displayUtf8(partAfter);
+    if (textBefore == textAfter) return kStoredInOtherBytes;
+
+    // The label is one line: a control character looks like a blank in it.
+    textBefore = oneLine(std::move(textBefore));
+    textAfter = oneLine(std::move(textAfter));
+    if (withoutExtraBlanks(textBefore) == withoutExtraBlanks(textAfter)) return kDiffersInBlanks;
+    return {};
+}
+
+// A value as the sheet shows it: a gender by its name, an empty text as "(empty)"; any other text stands in
+// quotes when `quoted`, so that blanks at its ends can be seen.
+std::string shownValue(std::string_view field, std::string_view value, bool quoted) {
     if (field == "gender")
         if (std::optional<std::int32_t> code = parseStrictInt(value); code && !genderName(*code).empty())
             return std::string(genderName(*code));
     if (value.empty()) return "(empty)";
-    return shownField(value, kValueLimit);
+    const std::string shown = shownField(value, kValueLimit);
+    return quoted ? "\"" + shown + "\"" : shown;
 }
 
-// "Goal Pattern: Towards Pleasure 66 → 67", "Current Location: London → Leeds".
+// "Goal Pattern: Towards Pleasure 66 → 67", "Current Location: London → Leeds"; after values that differ but
+// look alike, how they differ: "Current Location: Zürich → Zürich (stored in other bytes)".
 std::string change(const JournalEntry& e) {
     const std::string label = fieldLabel(e.what);
     const bool counter = !counterLabel(e.what).empty();
@@ -42,7 +89,12 @@
     }
     if (e.before.empty() && e.after.empty()) return out;
     if (!out.empty()) out += counter || label.empty() ? " " : ": ";
-    return out + shownValue(e.what, e.before) + " " + std::string(kArrow) + " " + shownValue(e.what, e.after);
+    const std::string_view hidden = hiddenDifference(e.before, e.after);
+    const bool quoted = hidden == kDiffersInBlanks;
+    out += shownValue(e.what, e.before, quoted) + " " + std::string(kArrow) + " ";
+    out += shownValue(e.what, e.after, quoted);
+    if (!hidden.empty()) out += " (" + std::string(hidden) + ")";
+    return out;
 }
 
 // The name of the reset group a batch of these counters was, or none when no group holds them all.
